The refusal tests for the stand-in gateway do not show that a refused baud rate leaves the current one in place, because an accepted rate follows before anything could reveal a change. They also omit a baud rate request that is cut short and a --refuse-baudrate option with no value. Cover these cases, and check that a rejected option value comes with an error message.

The loop over kCases compares only the answer frames. The comment after it says that the refused rate left the globals alone, but the last case sets 100000, so whatever is read after the loop reflects that accepted rate. If SET_GLOBALS stored 125000 and still answered 24, the next case would overwrite the 125000 and the test would pass. The claim has to be checked between the requests, while a wrong value would still be there.

I therefore give each Case the baud rate that must be in force once its answer has arrived, and compare it with GetGlobals().m_nBaudrate inside the loop. A separate check before the accepted request would also work, but the table already pairs each request with its expected outcome, and pszName then labels a failure. The port starts at 250000, so the refused OPEN and the first refused rate must both leave 250000. I also repeat the refused rate after the accepted one. There the answer is 24 again and the rate must stay at 100000, which tells keeping the current rate apart from falling back to the default. Reading the globals right after ReadFrame is safe, because the handler has run before its answer is queued.

The cut-off request belongs in the same table. Its payload 00 A0 86 01 stops one byte before the end of the baud rate, which occupies payload bytes 1 to 4. The missing byte would be 00, so a gateway that padded the payload would read 100000 and accept it. The CAN port answers a request that is too short for its command with FF before any handler runs, so I expect FF and an unchanged 250000. I place this case before the accepted one, since afterwards a padded 100000 would look the same as no change. That the FF comes without further data is an inference from the return byte being the whole failure answer, and it is probably right.

On the option side, the present loop builds a single argument from each pszBad, so it can only express a value in the form with an equals sign. Extract also takes the value as the next argument, and a bare --refuse-baudrate at the end has no value at all. Turning the list into argument vectors lets me add both the bare option and the pair --refuse-baudrate, fast. I leave out the bare option followed by another option, because whether that counts as a missing value is not something I want this test to decide.

Extract promises a message in strError when it fails, yet the loop only looks at the return value, and it shares one strError across the cases, so an old message could hide a missing one. Each case now gets its own empty strBadError, which must be filled afterwards. For --refuse-baudrate=fast, the present lines accept a false result with no text, while the new ones also require the text. Failures print the untouched oBadCase, since Extract may change the vector it is given.

@@ -22,12 +22,22 @@
     EXPECT_TRUE(oOptions.m_bRefuseOpen);
     EXPECT_EQ(oOptions.m_oRefusedBaudrates, (std::vector<uint32_t>{125000, 0x01031C05}));
 
-    // An empty list, a trailing comma and a non-number each make Extract fail.
-    for (const char* pszBad : {"--refuse-baudrate=", "--refuse-baudrate=125000,", "--refuse-baudrate=fast"})
+    // An empty list, a trailing comma, a non-number (in either form) and a missing value each make
+    // Extract fail with a message.
+    const std::vector<std::vector<std::string>> kBadCases = {
+        {"--refuse-baudrate="},
+        {"--refuse-baudrate=125000,"},
+        {"--refuse-baudrate=fast"},
+        {"--refuse-baudrate", "fast"},
+        {"--refuse-baudrate"},
+    };
+    for (const std::vector<std::string>& oBadCase : kBadCases)
     {
         CCorvexSimCANOptions oBad;
-        std::vector<std::string> oBadArguments = {pszBad};
-        EXPECT_FALSE(oBad.Extract(oBadArguments, strError)) << pszBad;
+        std::vector<std::string> oBadArguments = oBadCase;
+        std::string strBadError;
+        EXPECT_FALSE(oBad.Extract(oBadArguments, strBadError)) << ::testing::PrintToString(oBadCase);
+        EXPECT_FALSE(strBadError.empty()) << ::testing::PrintToString(oBadCase);
     }
 }
 
@@ -48,13 +58,18 @@
         uint16_t nCommand;
         const char* pszPayload;
         const char* pszReply;
+        // In force once the answer has arrived; the port starts with 250000.
+        uint32_t nBaudrate;
     };
     // The baud rate is read little-endian from payload bytes 1 to 4. 48 E8 01 00 is 125000, which
-    // is refused with return byte 0x24; A0 86 01 00 is 100000, which is accepted with 00.
+    // is refused with return byte 0x24; A0 86 01 00 is 100000, which is accepted with 00. Without
+    // its last byte the request is too short and answered FF, not taken as 100000.
     const Case kCases[] = {
-        {"refused OPEN", 0x201, "", "01"},
-        {"refused baud rate", 0x207, "00 48 E8 01 00 00 00 00", "24"},
-        {"another baud rate", 0x207, "00 A0 86 01 00 00 00 00", "00"},
+        {"refused OPEN", 0x201, "", "01", 250000},
+        {"refused baud rate", 0x207, "00 48 E8 01 00 00 00 00", "24", 250000},
+        {"cut-off baud rate", 0x207, "00 A0 86 01", "FF", 250000},
+        {"another baud rate", 0x207, "00 A0 86 01 00 00 00 00", "00", 100000},
+        {"refused baud rate after an accepted one", 0x207, "00 48 E8 01 00 00 00 00", "24", 100000},
     };
     uint16_t nNumber = 1;
     for (const Case& c : kCases)
@@ -64,6 +79,7 @@
         ASSERT_TRUE(oClient.Send(Telegram(c.nCommand, nNumber, Bytes(c.pszPayload))));
         EXPECT_EQ(Hex(oClient.ReadFrame()), Hex(Telegram(c.nCommand | 0x8000, nNumber, Bytes(c.pszReply))))
             << c.pszName;
+        EXPECT_EQ(oCAN.GetGlobals().m_nBaudrate, c.nBaudrate) << c.pszName;
         ++nNumber;
     }
     // The refused rate left the globals alone; the accepted one took effect.
